The trend window tests leave much of the steering untested: the presets for a day, a week and the whole record, panning forward by key, zooming out by wheel, and dragging. The arrow keys are only checked for leaving the view alone, not for moving the cursor. Please cover these. Also cover that a cursor the user has placed keeps its time as rows arrive, that the readout shows no value where the monitor was stopped or not running, that a CSV export across a fault holds only readings, that a failed PNG export is reported, and that the last converter offered opens too. A regression in any of these would pass unnoticed today.

The header of the trend window promises more than these tests hold it to. It documents the keys 1 to 5, Page Up and Page Down, Shift with either arrow, the plain arrows for the cursor, the wheel and dragging. The table of key cases covers Page Up and Shift with Left, but no case pans forward. The wheel is turned in one direction only, and no test drags the picture at all.

The gap is widest around the cursor. The table has a case called LeftMovesOnlyTheCursor, whose expectations are a span of 600 s, still following, and an end at now. Those three would also hold if the Left key did nothing. So the name claims that the cursor moves, while the numbers only say that the view does not. I want a test that reads the cursor's time before and after the key presses.

The forward keys need room to move into. If I press 1 and then Page Down, the view reaches beyond now, and I would be testing an odd corner. I therefore go back first. Key 1 gives 600 s ending at now, two presses of Page Up put the end 600 s before now, and one Page Down brings it to 300 s before now. If Page Down did nothing, the end would stay at 600 s, which is far from the expected 300 s. For Shift with Right, one Page Up gives 300 s, and a tenth of 600 s forward leaves 240 s.

The presets for a day and a week are plain table rows, since the existing row for a single-key preset already has the right form. The fixture's record is only half an hour long, but the header defines a preset as the latest span, so 86400 s and 7 * 86400 s are what the view should cover. Key 5 comes after key 1 in its case. The window opens on the whole record anyway, so pressing 5 alone would prove nothing, whereas after key 1 it has to widen the view again.

For the wheel, I move the construction of the event out of the existing test and into the fixture as Turn, because a second test needs the same event with the opposite sign. The existing test then calls Turn(120), which sends the same event to the same point as now. The new test presses 1, turns by -120, and expects a larger span and paused following. I do not pin the factor, because the header does not state one, and a test should not invent it.

Dragging needs real mouse events with the left button held in the move event. I build QMouseEvent objects by hand, as the wheel test already does with QWheelEvent, so that the held button does not depend on what QTest puts into a bare move. Dragging 100 pixels to the right should shift the view back by the time those 100 pixels stand for. I compute that shift with pixelToCoord before the press, and no event loop runs between reading the range and the release, so the once-a-second tick cannot interfere. The tolerance of 2 s covers the rounding to whole pixels.

The cursor test has a lambda pointAt that moves the mouse to a time and returns the readout. Three new tests need the same thing, so it becomes the fixture method PointAt, with its body unchanged. The existing calls for -1495 s and -570 s go through the method and check the same strings. Copying the lambda into each test would work as well, but the remark on pixel rounding would then have to be kept in step in four places.

That remark matters for the new cases. Half an hour on a window 1000 pixels wide is about 2 s a pixel, so a time 5 s from either row stays between them. A record of an hour is about 4 s a pixel, which is why the test with the longer record points only at times in the middle of long stretches, at least 140 s from either end.

For the arrow keys, the size of one step is not documented. I press the key ten times, because at about 2 s a pixel even steps of one pixel add up to more than the 10 s between two rows. The test then compares the time at the head of the readout. It is written as yyyy-MM-dd HH:mm:ss.zzz, which is 23 characters long, and in that form an earlier time also sorts first as text. Ten presses of Left must give an earlier time than the placed one, and ten of Right a later one again. Following must stay on throughout.

A cursor placed by the user should keep its time when rows arrive, since the window's header says that only an unplaced cursor shows the latest row. I place it at -1495 s, where the row of count 30 reads as 1.200 V with the scale of 2. Then I append a row at -10 s with count 50 and wait 1500 ms, as the wheel test does. The readout must still say 1.200 V. A wait alone could hide a row that never arrived, so the test finally points at -5 s. If the new row was read, that gives 2.000 V; if not, the last row's count of 178 is still held, which would be 7.120 V.

The readout over missing values is checked today only for a fault stretch. The header of Trace also ends a line at a stop and where the monitor was not running. I write an earlier record file with readings of count 50, a stop at -2990 s, a resume at -2700 s, and readings of count 75 until -2400 s. The fixture's own file begins at -1800 s. The cursor should read 2.000 V, a dash, 3.000 V and a dash at the four times. The dash has the form the fault check already expects. I leave the words that may follow it unchecked for a stop, because I know them only for a fault.

The existing CSV export takes three ordinary rows. Over the fault, the rows at -610, -600, -540 and -530 s are readings, and the only row between them is the fault row at -590 s. With the header line that must make five lines. If the fault were written as a row, or the point that ends a line leaked into the export, the count would be six or more. I check each line's time and its constant values 2, 3 and 4 for B, C and D. I do not repeat channel A's number, since the existing export test already pins its form.

Two small checks fit into existing tests. ExportPng returns a bool, but only success is asserted. A path in a folder that does not exist must give false, as the CSV export already does. In the converter menu, only the entry for boiler is triggered. Triggering the third entry as well shows that each of these two entries passes on its own name, for instance that a callback does not always give boiler. I leave the first entry untriggered, because it stands for this window's own converter and might be disabled.

Everything here pins down behaviour that the window already has, so no program file has to change. Besides the tests, the only structural change is that the fixture gains Turn and PointAt. QMouseEvent gets its own include, although the wheel event's header probably brings it in already. The comment above the key table also has to explain the forward cases and the long presets, because their expected numbers are worked out there.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -81,6 +82,24 @@
     QTest::keyClick(&window_->Picture(), static_cast<Qt::Key>(key), modifiers);
     QApplication::processEvents();
   }
+  // Turns the wheel over the middle of the picture. An angle of 120 is one notch of a common
+  // wheel, turned away from the user.
+  void Turn(int angle) {
+    QCustomPlot& picture = window_->Picture();
+    const QPointF at(picture.width() / 2.0, picture.height() / 2.0);
+    QWheelEvent wheel(at, picture.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&picture, &wheel);
+  }
+  // Moves the mouse to the time t on the picture and gives what the readout then says.
+  // Half an hour on a window 1000 pixels wide makes about 2 s a pixel. A time 5 s from either
+  // row therefore still falls between them after the cut to a whole pixel. An hour makes about
+  // 4 s a pixel, so with a longer record point well inside a stretch.
+  QString PointAt(double t) {
+    QCustomPlot& picture = window_->Picture();
+    QTest::mouseMove(&picture, QPoint(static_cast<int>(picture.xAxis->coordToPixel(t)), picture.height() / 2));
+    QApplication::processEvents();
+    return window_->Readout();
+  }
 
   static inline const WallTime start_ =
       std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -147,7 +166,9 @@
 constexpr auto kNone = Qt::NoModifier;
 // Key 1 gives 600 s ending at now, with its centre 300 s back. Zooming keeps the centre: 1200 s
 // then reach 600 s to each side and end 300 s after now, and 300 s end 150 s before it. Page Up
-// moves half of 600 s, and Shift with Left a tenth, 60 s.
+// moves half of 600 s, and Shift with Left a tenth, 60 s. Page Down and Shift with Right move as
+// far forward; Page Up comes before them, so that they end before now: 600 - 300 and 300 - 60 s.
+// A day and a week are shown whole, though the record is only half an hour long.
 INSTANTIATE_TEST_SUITE_P(
     Window, TrendKeys,
     ::testing::Values(Keys{"OpensOnAllOfTheRecord", {}, 0, true, 0},
@@ -157,6 +178,15 @@
                       Keys{"PlusZoomsIn", {{Qt::Key_1, kNone}, {Qt::Key_Plus, kNone}}, 300, false, 150},
                       Keys{"PageUpPansHalfAViewBack", {{Qt::Key_1, kNone}, {Qt::Key_PageUp, kNone}}, 600, false, 300},
                       Keys{"ShiftLeftPansATenth", {{Qt::Key_1, kNone}, {Qt::Key_Left, Qt::ShiftModifier}}, 600, false, 60},
+                      Keys{"ThreeIsTheLastDay", {{Qt::Key_3, kNone}}, 86400, true, 0},
+                      Keys{"FourIsTheLastWeek", {{Qt::Key_4, kNone}}, 7 * 86400, true, 0},
+                      Keys{"FiveIsAllOfTheRecord", {{Qt::Key_1, kNone}, {Qt::Key_5, kNone}}, 0, true, 0},
+                      Keys{"PageDownPansHalfAViewForward",
+                           {{Qt::Key_1, kNone}, {Qt::Key_PageUp, kNone}, {Qt::Key_PageUp, kNone}, {Qt::Key_PageDown, kNone}},
+                           600, false, 300},
+                      Keys{"ShiftRightPansATenthForward",
+                           {{Qt::Key_1, kNone}, {Qt::Key_PageUp, kNone}, {Qt::Key_Right, Qt::ShiftModifier}},
+                           600, false, 240},
                       Keys{"EndFollowsAgain", {{Qt::Key_1, kNone}, {Qt::Key_PageUp, kNone}, {Qt::Key_End, kNone}}, 600, true, 0},
                       Keys{"HomeShowsAllAndPauses", {{Qt::Key_1, kNone}, {Qt::Key_Home, kNone}}, 0, false, 0},
                       Keys{"LeftMovesOnlyTheCursor", {{Qt::Key_1, kNone}, {Qt::Key_Left, kNone}}, 600, true, 0}),
@@ -164,11 +194,7 @@
 
 TEST_F(TrendWindowTest, TheWheelZoomsAndPausesFollowing) {
   Open();
-  QCustomPlot& picture = window_->Picture();
-  const QPointF at(picture.width() / 2.0, picture.height() / 2.0);
-  // An angle of 120 is one notch of a common wheel, turned away from the user, which zooms in.
-  QWheelEvent wheel(at, picture.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&picture, &wheel);
+  Turn(120);  // away from the user, which zooms in
   EXPECT_LT(Range().size(), Now() - At(-1800) - 60);
   EXPECT_FALSE(window_->Following());
   // New rows do not move the view the user looks at.
@@ -182,25 +208,92 @@
   EXPECT_EQ(Range().upper, looked.upper);
 }
 
+TEST_F(TrendWindowTest, TheWheelTurnedTowardsTheUserZoomsOut) {
+  Open();
+  Key(Qt::Key_1);
+  const QCPRange before = Range();
+  Turn(-120);
+  EXPECT_GT(Range().size(), before.size());
+  EXPECT_FALSE(window_->Following());
+}
+
+TEST_F(TrendWindowTest, DraggingPansAndPausesFollowing) {
+  Open();
+  Key(Qt::Key_1);
+  QCustomPlot& picture = window_->Picture();
+  const QCPRange before = Range();
+  const QPointF from(picture.width() / 2.0, picture.height() / 2.0);
+  const QPointF to = from + QPointF(100, 0);
+  // The time that lies under those 100 pixels, taken before the drag moves the axis.
+  const double moved = picture.xAxis->pixelToCoord(to.x()) - picture.xAxis->pixelToCoord(from.x());
+  auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, picture.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&picture, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  // The picture goes with the hand: dragged to the right, it shows earlier times.
+  EXPECT_NEAR(Range().lower, before.lower - moved, 2);
+  EXPECT_NEAR(Range().size(), before.size(), 1);
+  EXPECT_FALSE(window_->Following());
+}
+
 TEST_F(TrendWindowTest, TheCursorReadsTheValuesHeldAtThePointersTime) {
   Open();
-  QCustomPlot& picture = window_->Picture();
-  auto pointAt = [&](double t) {
-    // Half an hour on a window 1000 pixels wide makes about 2 s a pixel. A time 5 s from either
-    // row therefore still falls between them after the cut to a whole pixel.
-    QTest::mouseMove(&picture, QPoint(static_cast<int>(picture.xAxis->coordToPixel(t)), picture.height() / 2));
-    QApplication::processEvents();
-    return window_->Readout();
-  };
   // Between the rows of -1500 s and -1490 s: the first's values, held.
-  const QString held = pointAt(At(-1495));
+  const QString held = PointAt(At(-1495));
   // The row at -1500 has count 30: 30 * 0.02 V = 0.6 V, shown as 1.200 V with the scale of 2.
   EXPECT_TRUE(held.contains("Battery " + QString::number(2 * 30 * 0.02, 'f', 3) + " V")) << held.toStdString();
   EXPECT_TRUE(held.contains("D 4.000 V")) << held.toStdString();
   // Well inside the fault from -590 to -540, where no value is held and the readout says why.
-  const QString fault = pointAt(At(-570));
+  const QString fault = PointAt(At(-570));
   EXPECT_TRUE(fault.contains("Battery —")) << fault.toStdString();
   EXPECT_TRUE(fault.contains("(no trusted reading)")) << fault.toStdString();
+}
+
+TEST_F(TrendWindowTest, TheArrowsMoveTheCursor) {
+  Open();
+  // The readout begins with its time in 23 characters, written so that an earlier one also sorts
+  // first as text.
+  const QString placed = PointAt(At(-900)).left(23);
+  // Ten presses, for a single step may be shorter than the 10 s between two rows.
+  for (int i = 0; i < 10; ++i) Key(Qt::Key_Left);
+  const QString left = window_->Readout().left(23);
+  EXPECT_TRUE(left < placed) << left.toStdString() << " after " << placed.toStdString();
+  for (int i = 0; i < 10; ++i) Key(Qt::Key_Right);
+  const QString right = window_->Readout().left(23);
+  EXPECT_TRUE(right > left) << right.toStdString() << " after " << left.toStdString();
+  EXPECT_TRUE(window_->Following());
+}
+
+TEST_F(TrendWindowTest, ACursorTheUserPlacedStaysAsRowsArrive) {
+  Open();
+  // Count 30 at -1500, as above: 0.6 V, scaled.
+  ASSERT_TRUE(PointAt(At(-1495)).contains("Battery 1.200 V")) << window_->Readout().toStdString();
+  std::ofstream(file_, std::ios::app) << Row(-10, 50) << "\n";
+  QTest::qWait(1500);  // a notice and a second's tick
+  EXPECT_TRUE(window_->Following());
+  EXPECT_TRUE(window_->Readout().contains("Battery 1.200 V")) << window_->Readout().toStdString();
+  // The new row had been read by then: its value is held after it, not that of the row at -20.
+  EXPECT_TRUE(PointAt(At(-5)).contains("Battery 2.000 V")) << window_->Readout().toStdString();
+}
+
+TEST_F(TrendWindowTest, TheCursorFindsNoValueWhereTheMonitorWasStoppedOrNotRunning) {
+  // An earlier run of the monitor, stopped from -2990 to -2700 and ended at -2400. The fixture's
+  // own record begins at -1800.
+  std::ofstream earlier(dir_ / "QM471log-20261224-130000.csv");
+  earlier << kLogHeader << "\n";
+  for (int s = -3600; s <= -3000; s += 10) earlier << Row(s, 50) << "\n";
+  earlier << FormatRow({LogRow::Event::kStop, {}, {}, {}}, Ago(-2990)) << "\n";
+  earlier << FormatRow({LogRow::Event::kResume, {}, {}, {}}, Ago(-2700)) << "\n";
+  for (int s = -2690; s <= -2400; s += 10) earlier << Row(s, 75) << "\n";
+  earlier.close();
+  Open();
+  EXPECT_TRUE(PointAt(At(-3300)).contains("Battery 2.000 V")) << window_->Readout().toStdString();
+  EXPECT_TRUE(PointAt(At(-2850)).contains("Battery —")) << window_->Readout().toStdString();  // stopped
+  EXPECT_TRUE(PointAt(At(-2550)).contains("Battery 3.000 V")) << window_->Readout().toStdString();
+  EXPECT_TRUE(PointAt(At(-2100)).contains("Battery —")) << window_->Readout().toStdString();  // between the runs
 }
 
 TEST_F(TrendWindowTest, ALegendEntrySwitchesItsChannel) {
@@ -244,6 +337,27 @@
   ASSERT_TRUE(window_->ExportPng(png));
   QImage image(png);
   EXPECT_EQ(image.size(), window_->Picture().size());
+  EXPECT_FALSE(window_->ExportPng(QString::fromStdString((dir_ / "no-such-folder" / "out.png").string())));
+}
+
+TEST_F(TrendWindowTest, ExportsOnlyTheReadingsAroundAFault) {
+  Open();
+  // Two readings on each side of the fault, whose own row at -590 is no reading.
+  window_->Picture().xAxis->setRange(At(-610) - 1, At(-530) + 1);
+  const QString csv = QString::fromStdString((dir_ / "fault.csv").string());
+  QString error;
+  ASSERT_TRUE(window_->ExportCsv(csv, error)) << error.toStdString();
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 5);
+  int line = 1;  // after the header
+  for (const int s : {-610, -600, -540, -530}) {
+    const QString time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(At(s))).toString(Qt::ISODateWithMs);
+    EXPECT_TRUE(lines[line].startsWith(time + ",")) << lines[line].toStdString();
+    EXPECT_TRUE(lines[line].endsWith(",2,3,4")) << lines[line].toStdString();
+    ++line;
+  }
 }
 
 // With several converters, the window offers the others: Tab reaches the
@@ -280,6 +394,10 @@
   // test.
   actions[1]->trigger();
   EXPECT_EQ(opened, (std::vector<std::string>{"boiler"}));
+  // Each entry hands over its own name.
+  EXPECT_EQ(actions[2]->text(), "tank");
+  actions[2]->trigger();
+  EXPECT_EQ(opened, (std::vector<std::string>{"boiler", "tank"}));
 }
 
 TEST_F(TrendWindowTest, AFurtherConvertersWindowIsTitledWithItsName) {
